The gateway set-up tests only cover a gateway that answers 200. Cover the failing side too: setting the port, sending the initialisation settings, binding and unbinding must report failure on statuses such as 201, 404 or 500, post just once per call, and succeed again afterwards.

The set-up tests pin down what goes out on the wire. The unbinding part, for example, compares the body with "SN=" plus the serial and ends by expecting two requests to "facepad/unbinding". No reply is scripted for these calls, so the gateway gives its standard 200 each time. An adapter that ignored the status and always returned true would satisfy checks of that sort. The interface promises true only when the gateway answered "200", and a host relies on that result to know whether a terminal is bound.

I use one table-driven test, because the promise is the same for all four operations. Each row pairs an endpoint path with a callable that runs the operation, so a failure message can name the path and the status. Since the calls take different arguments, std::function is the simplest common type, and it needs the `<functional>` header. The paths stay literal strings, as in the unbinding check, so they remain independent of the protocol table. Copying the same block into each existing test would mix refusals with the body checks and repeat the loop.

The statuses are 201, 404 and 500. 201 matters most, because a check that accepted any 2xx would pass with 404 and 500 alone. I leave out 408, since the HTTP client may send a request again when a kept connection answers with it, and the request count would then depend on connection reuse. I also make no claim about log text. Whether another test file already covers refusals for these operations still has to be checked.

QueueReply is used once per reply, so the fourth call on each path falls back to the standing 200. For "facepad/binding", the results should be false for 201, 404 and 500, then true, with CountTo giving 4. Under the present checks, an adapter that returned true for 201 goes unnoticed; with the new test, EXPECT_FALSE fails and prints the path and 201. A hidden retry after 500 would consume the standing 200, so it would show up as a wrong result and a count above 4.

@@ -1,5 +1,6 @@
 // Gateway set-up: listen port, initialisation settings, binding and unbinding.
 #include <climits>
+#include <functional>
 
 #include "adapter_fixture.h"
 #include "facepad_protocol.h"
@@ -94,5 +95,27 @@
     EXPECT_EQ(gateway->CountTo("facepad/unbinding"), 2u);
 }
 
+// Only "200" is success, not every 2xx; a refused request is not repeated, and the next one works.
+TEST_F(GatewaySetupTest, RefusedRequestsReturnFalseAndAreSentOnce)
+{
+    std::string port = "10001";
+    std::string reset = "1";
+    ParamMap params;
+    const std::pair<std::string, std::function<bool()>> operations[] = {
+        {"facepad/setport", [&] { return adapter->SetListenPortFace(port, reset); }},
+        {"facepad/setinitparam", [&] { return adapter->SetInitParamFace(params); }},
+        {"facepad/binding", [&] { return adapter->BindVurodoroViri("ABC123", 1, "", "", "", ""); }},
+        {"facepad/unbinding", [&] { return adapter->UnBindVurodoroViri("ABC123"); }},
+    };
+    for (const auto& [path, operation] : operations) {
+        for (const int status : {201, 404, 500}) {
+            gateway->QueueReply(path, {status, ""});
+            EXPECT_FALSE(operation()) << path << " answered " << status;
+        }
+        EXPECT_TRUE(operation()) << path;
+        EXPECT_EQ(gateway->CountTo(path), 4u) << path;
+    }
+}
+
 }  // namespace
 }  // namespace vvtest
